The dispatcher tests pin the local-service route for only a few sample actions. The test that feeds a matching envelope checks the stage it reports and that a config arrived, but not what else the handler receives or how the result is split into messages. I want every action with a local route held to its handler lookup and required stage, with a wrong-stage envelope refused. Recognition, translation and probe actions should also run with a matching envelope. Please also cover unreadable input, untouched standard input, and closing the provider client in cloud mode, in quiet runs and when closing fails.

The gate test feeds the probe one envelope, kEnvelopeAsr, and checks that the answer is success with stage "asr" and that seen is not null. That proves a config arrived, but not that it carries the model or the key, nor that the envelope was consumed. The refusal loop above it uses "merge", "analyze", "vocal_separation", "vocal_daemon" and "nope", all of which must be turned away. Neither place says what happens to the remaining actions that do have a local route.

This matters because the local route depends on two facts per action: which slot of ActionHandlers it reaches, and which stage its envelope must declare. Aliases double the chance of a slip. If "translation_context" pointed to a different slot than "build_translation_context" in local mode only, these lines would not notice. A user would then see a capability error or the wrong action's result.

I want one table in the test that lists the eleven actions with a local route, each with a pointer to its slot and its stage. A member pointer fits better than an index, because a test can fill just that slot and leave the others empty. An action wired to another slot then finds an empty handler and fails, instead of quietly running something similar. The table is written out by hand, since deriving the expected stage from expected_stage_for would make the test agree with whatever the program says.

The alternative is to add more blocks like the existing probe block, one per action. That repeats the pipe, the command line and the long result text eleven times, and a new action would be easy to forget. Walking the table keeps the list in one place. I keep the existing blocks, though, because they state particular cases in full and no check should be lost.

Two envelopes already exist, one declaring "llm" and one declaring "asr", so I pair each with its stage and walk both for each action. When the stage matches, or the action accepts any stage, the handler must run. That gives five translation runs, two recognition runs and two probe runs, nine in all. The speech synthesis actions take neither envelope, so they belong to the refusal walk: three actions with two envelopes give six refusals, and the other seven stage-bound actions give one each, thirteen in all. I assert both totals, so a filter that skips everything cannot pass.

Take "compress_translation" with the "llm" envelope. The present gate refusal loop and probe block do not run it. With the table, its handler reports the action name, the stage "llm", the model "m", that the key matched, and the ffmpeg name from the start-up values, and the whole result is compared as text. With the "asr" envelope the same action must instead answer LOCAL_CAPABILITY_MISMATCH with the stage-mismatch message, and its handler must not be reached.

The handler reports only whether the key equals the expected one, never the key itself. Printing a credential in a result would set a bad example, and a boolean gives the same certainty. For the "asr" envelope, which holds no key, the expected value is false, so the check distinguishes the two envelopes rather than always saying true.

The dispatcher prints the envelope as one message followed by a lone line end, and a reader of the shell side may rely on that split. Outcome currently keeps only the joined text and the order of events, so a result printed in fragments would look the same. ConsoleCapture already offers the separate texts, so Outcome can carry them, and the nine successful runs can demand exactly two messages: the marked result and "\n".

Standard input needs attention in both directions. An accepted or stage-refused envelope is small, so after the run the pipe should be empty, while read_local_provider_config promises that the descriptor stays open. StdinPipe::rest() returns an empty string for a closed descriptor as well, because its read simply fails. A small query on the pipe is therefore needed to tell "consumed" from "closed". Conversely, a cloud run must leave the pipe untouched, and so must a command line that fails to parse, such as one with "5.0" for --batch_size.

Unreadable input is a separate failure. The config reader reports bytes that are not UTF-8, and a stream that cannot be read, through exceptions other than LocalProviderError, and these turn into LOCAL_RESPONSE_INVALID with a fixed text. I pin both: a pipe holding two invalid bytes, and the fixture's default descriptor of -1. I leave malformed but valid UTF-8 out, since its exact refusal text belongs to the config reader's own tests.

The successful local runs also carry a token. The refusal loop already passes one for refused actions, and the same separation should hold when a handler runs: no request reaches server_ and cloud_ holds no token afterwards. The run is a local one, and the header describes the gate and the cloud session as alternatives. Checking this once after the walk is enough, because the request count accumulates within a test.

CountingClient records how many messages were printed at each close, which is exactly what the remaining client cases need. A null result with --json and an object without --json both print nothing, so the only event must be "close". In cloud mode there is a warning line first and, on failure, a logged trace, so I do not fix the whole event list. One close with "out" as the last event is enough to show that it comes before the result.

Closing can itself fail, and run_main is documented to let that error out. A client that counts the close and then throws shows three things at once: the exception reaches the caller, close is called once, and nothing was printed before it. Deriving it from CountingClient keeps the counting in one place. This case checks the capture directly, because run() cannot return an Outcome when run_main throws.

Finally, the table should be compared with find_handler and expected_stage_for directly, next to StagesOfTheGate. If a walk through run_main fails, this quick check tells whether the lookup or the run is at fault. Empty slots must still be found, since an unbuilt action is a known one, while "nope", "ASR", "merge " and similar names must give null. The includes need algorithm for counting events, and optional and utility for types the tests name themselves.

@@ -3,7 +3,9 @@
  * fake HTTP server behind the cloud session and pipes as standard input. The fixture's run()
  * gathers the status, both streams and the order of prints and client closes, so one test can try
  * several command lines. Many cloud-mode checks first strip the warning line, whose timestamp
- * changes, and then compare the rest exactly. The final test checks the stage table directly.
+ * changes, and then compare the rest exactly. kLocalRoutes lists the actions that may run against
+ * a local service, and the local-mode tests walk it. The final two tests check the lookup and
+ * stage tables directly.
  */
 #include "cli/dispatcher.h"
 
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
@@ -54,12 +59,15 @@
     while ((n = ::read(read_fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
     return s;
   }
+  // rest() gives "" for a closed descriptor too, so a run that must leave it open is asked here.
+  bool is_open() const { return ::fcntl(read_fd, F_GETFD) != -1; }
   int read_fd = -1;
 };
 
 struct Outcome {
   int status = -1;
   std::string out, err;
+  std::vector<std::string> texts;  // standard output, one entry per message
   std::vector<std::string> events;
 };
 
@@ -73,6 +81,7 @@
     r.status = run_main(args, context);
     r.out = capture_.out();
     r.err = capture_.err();
+    r.texts = capture_.texts();
     // One event per printed unit, with the client closes in their place.
     const auto messages = capture_.messages();
     std::size_t close = 0;
@@ -212,6 +221,15 @@
   EXPECT_EQ(usage.out, "");
   EXPECT_EQ(usage.err, usage_text() + "qvn-backend: error: argument --batch_size: invalid int value: '5.0'\n");
 
+  // The gate comes after parsing, so a rejected command line leaves standard input alone.
+  StdinPipe in("envelope");
+  Outcome gated = run({"--action", "translate", "--local_provider_stdin", "--json", "--batch_size", "5.0"}, none,
+                      in.read_fd);
+  EXPECT_EQ(gated.status, 2);
+  EXPECT_EQ(gated.out, "");
+  EXPECT_EQ(gated.err, usage.err);
+  EXPECT_EQ(in.rest(), "envelope");
+
   Outcome help = run({"--help", "--action", "x"}, none);
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, help_text());
@@ -246,6 +264,36 @@
 const std::string kEnvelopeAsr =
     R"({"schema_version": 1, "stage": "asr", "provider": {"base_url": "http://127.0.0.1:9/v1", "model": "m"}})";
 
+// The envelopes above, each with the stage it declares.
+const std::vector<std::pair<std::string, std::string>> kEnvelopes = {{"llm", kEnvelopeLlm}, {"asr", kEnvelopeAsr}};
+
+// The actions that may run against a local service: the slot each one must reach and the stage its
+// envelope must declare. An empty stage accepts any envelope.
+struct LocalRoute {
+  const char* action;
+  ActionHandler ActionHandlers::*handler;
+  std::string stage;
+};
+const std::vector<LocalRoute> kLocalRoutes = {
+    {"asr", &ActionHandlers::asr, "asr"},
+    {"test_asr", &ActionHandlers::asr, "asr"},
+    {"translate", &ActionHandlers::translate, "llm"},
+    {"translate_text", &ActionHandlers::translate, "llm"},
+    {"compress_translation", &ActionHandlers::compress_translation, "llm"},
+    {"build_translation_context", &ActionHandlers::build_translation_context, "llm"},
+    {"translation_context", &ActionHandlers::build_translation_context, "llm"},
+    {"test_local_provider", &ActionHandlers::test_local_provider, ""},
+    {"generate_single_tts", &ActionHandlers::generate_single_tts, "tts"},
+    {"tts", &ActionHandlers::batch_tts, "tts"},
+    {"generate_batch_tts", &ActionHandlers::batch_tts, "tts"},
+};
+
+// What a local-mode failure without detail or HTTP status prints.
+std::string local_failure_text(const std::string& code, const std::string& message) {
+  return envelope_text(R"({"success": false, "code": ")" + code + R"(", "error_code": ")" + code +
+                       R"(", "error": ")" + message + R"("})");
+}
+
 TEST_F(DispatcherTest, StandardInputGate) {
   ActionHandlers handlers;
   // Points into run_main's own local config, which is gone when the run returns, so later it may
@@ -267,7 +315,8 @@
   // Real actions without a local route and names that are no action get the same refusal, because
   // the gate asks expected_stage_for before any lookup. Although a token is given, this branch
   // sends no request.
-  for (const char* action : {"merge", "analyze", "vocal_separation", "vocal_daemon", "nope"}) {
+  for (const char* action : {"merge", "analyze", "vocal_separation", "combine_cue_audio", "vocal_daemon", "nope",
+                             "Translate"}) {
     StdinPipe in(kEnvelopeLlm);
     Outcome r = run({"--action", action, "--local_provider_stdin", "--token", "t", "--json"}, handlers, in.read_fd);
     EXPECT_EQ(r.status, 0);
@@ -286,6 +335,7 @@
     Outcome r = run({"--action", "test_local_provider", "--local_provider_stdin", "--json"}, handlers, in.read_fd);
     EXPECT_EQ(r.out, envelope_text(R"({"success": true, "stage": "asr"})"));
     EXPECT_NE(seen, nullptr);
+    EXPECT_EQ(in.rest(), "");  // the whole envelope was taken
   }
   {
     // translate expects "llm" but the config says "asr", so reading it fails and the throwing
@@ -304,6 +354,112 @@
                          R"({"success": false, "code": "LOCAL_RESPONSE_INVALID", "error_code": "LOCAL_RESPONSE_INVALID", "error": "本地服务返回了客户端无法处理的结果。"})"));
     EXPECT_EQ(r.err, "");
   }
+}
+
+TEST_F(DispatcherTest, LocalRoutesReachTheirHandlerWithTheConfig) {
+  startup_.ffmpeg_exe = "tools/ffmpeg-local";
+  std::size_t accepted = 0;
+  for (const LocalRoute& route : kLocalRoutes) {
+    for (const auto& [stage, envelope] : kEnvelopes) {
+      // The tts actions take neither envelope; the next test covers their refusals.
+      if (!route.stage.empty() && stage != route.stage) continue;
+      ++accepted;
+      // Only this action's own slot is filled, so a name wired to another slot finds it empty.
+      ActionHandlers handlers;
+      handlers.*route.handler = [](ActionRun& run) {
+        Json r = Json::object();
+        r["success"] = true;
+        r["action"] = run.args.action;
+        r["stage"] = run.local_config->stage();
+        r["model"] = run.local_config->model();
+        r["keyed"] = run.local_config->api_key() == "sk-SECRET-2";  // the key itself is not printed
+        r["ffmpeg"] = run.startup.ffmpeg_exe;
+        return r;
+      };
+      const std::string expected = R"({"success": true, "action": ")" + std::string(route.action) +
+                                   R"(", "stage": ")" + stage + R"(", "model": "m", "keyed": )" +
+                                   (stage == "llm" ? "true" : "false") + R"(, "ffmpeg": "tools/ffmpeg-local"})";
+      StdinPipe in(envelope);
+      Outcome r = run({"--action", route.action, "--local_provider_stdin", "--token", "t", "--json"}, handlers,
+                      in.read_fd);
+      EXPECT_EQ(r.status, 0);
+      // The marked result is one message and the line end after it another.
+      EXPECT_EQ(r.texts, (std::vector<std::string>{"\n__JSON_START__\n" + expected + "\n__JSON_END__\n", "\n"}))
+          << route.action;
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(in.is_open());
+      EXPECT_EQ(in.rest(), "");
+    }
+  }
+  // Five llm actions, two asr actions, and the probe with both envelopes.
+  EXPECT_EQ(accepted, 9u);
+  // A local run leaves the cloud session alone, even when a token is given.
+  EXPECT_EQ(server_.request_count(), 0u);
+  EXPECT_FALSE(cloud_.get_token().has_value());
+}
+
+TEST_F(DispatcherTest, LocalRoutesRefuseAnotherStage) {
+  std::size_t refused = 0;
+  for (const LocalRoute& route : kLocalRoutes) {
+    if (route.stage.empty()) continue;
+    for (const auto& [stage, envelope] : kEnvelopes) {
+      if (stage == route.stage) continue;
+      ++refused;
+      bool reached = false;
+      ActionHandlers handlers;
+      handlers.*route.handler = [&reached](ActionRun&) -> Json {
+        reached = true;
+        return Json::object();
+      };
+      StdinPipe in(envelope);
+      Outcome r = run({"--action", route.action, "--local_provider_stdin", "--json"}, handlers, in.read_fd);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, local_failure_text("LOCAL_CAPABILITY_MISMATCH", "本地服务配置与当前处理阶段不匹配。"))
+          << route.action << " with " << stage;
+      EXPECT_FALSE(reached) << route.action;
+      EXPECT_EQ(in.rest(), "");
+    }
+  }
+  // Three tts actions with both envelopes, and the seven others with one each.
+  EXPECT_EQ(refused, 13u);
+}
+
+TEST_F(DispatcherTest, UnreadableStandardInputShowsOnlyTheFixedText) {
+  bool reached = false;
+  ActionHandlers handlers;
+  handlers.translate = [&reached](ActionRun&) -> Json {
+    reached = true;
+    return Json::object();
+  };
+  const std::string fixed = local_failure_text("LOCAL_RESPONSE_INVALID", "本地服务返回了客户端无法处理的结果。");
+
+  StdinPipe in("\xff\xfe");  // not UTF-8
+  Outcome garbled = run({"--action", "translate", "--local_provider_stdin", "--json"}, handlers, in.read_fd);
+  EXPECT_EQ(garbled.status, 0);
+  EXPECT_EQ(garbled.out, fixed);
+  EXPECT_EQ(garbled.err, "");
+
+  // The default descriptor of run() is -1, which cannot be read at all.
+  Outcome failing = run({"--action", "translate", "--local_provider_stdin", "--json"}, handlers);
+  EXPECT_EQ(failing.status, 0);
+  EXPECT_EQ(failing.out, fixed);
+  EXPECT_EQ(failing.err, "");
+  EXPECT_FALSE(reached);
+}
+
+TEST_F(DispatcherTest, CloudModeLeavesStandardInputAlone) {
+  ActionHandlers handlers;
+  handlers.translate = [](ActionRun& run) {
+    Json r = Json::object();
+    r["success"] = true;
+    r["local"] = run.local_config != nullptr;
+    return r;
+  };
+  // An envelope is waiting, but without the option nobody may take it.
+  StdinPipe in(kEnvelopeLlm);
+  Outcome r = run({"--action", "translate", "--json"}, handlers, in.read_fd);
+  EXPECT_EQ(without_warning(r.out), envelope_text(R"({"success": true, "local": false})"));
+  EXPECT_EQ(in.rest(), kEnvelopeLlm);
 }
 
 // Stands for a provider client and notes, at each close, how many messages had been printed by
@@ -357,6 +513,93 @@
   }
 }
 
+TEST_F(DispatcherTest, ProviderClientIsClosedWhenNothingIsPrinted) {
+  int closes = 0;
+  ActionHandlers handlers;
+  handlers.translate = [&](ActionRun& run) -> Json {
+    run.local_provider = std::make_unique<CountingClient>(closes, capture_, close_points_);
+    return nullptr;
+  };
+  handlers.compress_translation = [&](ActionRun& run) -> Json {
+    run.local_provider = std::make_unique<CountingClient>(closes, capture_, close_points_);
+    return Json::object();
+  };
+  {
+    // A null result prints nothing, even with --json.
+    StdinPipe in(kEnvelopeLlm);
+    Outcome r = run({"--action", "translate", "--local_provider_stdin", "--json"}, handlers, in.read_fd);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"close"}));
+  }
+  {
+    // Without --json an ordinary result prints nothing either.
+    StdinPipe in(kEnvelopeLlm);
+    Outcome r = run({"--action", "compress_translation", "--local_provider_stdin"}, handlers, in.read_fd);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"close"}));
+  }
+}
+
+TEST_F(DispatcherTest, ProviderClientIsClosedInCloudMode) {
+  int closes = 0;
+  ActionHandlers handlers;
+  handlers.translate = [&](ActionRun& run) -> Json {
+    run.local_provider = std::make_unique<CountingClient>(closes, capture_, close_points_);
+    return Json::object();
+  };
+  handlers.asr = [&](ActionRun& run) -> Json {
+    run.local_provider = std::make_unique<CountingClient>(closes, capture_, close_points_);
+    throw std::runtime_error("failed after opening");
+  };
+  for (const char* action : {"translate", "asr"}) {
+    closes = 0;
+    Outcome r = run({"--action", action, "--json"}, handlers);
+    EXPECT_EQ(closes, 1) << action;
+    // The warning, and for asr the trace, are printed as well, so only the single close and the
+    // result after it are fixed here.
+    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "close"), 1) << action;
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_EQ(r.events.back(), "out") << action;
+  }
+}
+
+// Counts its close like the others and then fails.
+class ThrowingClient : public CountingClient {
+ public:
+  using CountingClient::CountingClient;
+  void close() override {
+    CountingClient::close();
+    throw std::runtime_error("close failed");
+  }
+};
+
+TEST_F(DispatcherTest, FailingCloseEscapesBeforePrinting) {
+  int closes = 0;
+  ActionHandlers handlers;
+  handlers.translate = [&](ActionRun& run) -> Json {
+    run.local_provider = std::make_unique<ThrowingClient>(closes, capture_, close_points_);
+    return Json::object();
+  };
+  StdinPipe in(kEnvelopeLlm);
+  EXPECT_THROW(run({"--action", "translate", "--local_provider_stdin", "--json"}, handlers, in.read_fd),
+               std::runtime_error);
+  EXPECT_EQ(closes, 1);
+  // run() did not get as far as clearing the capture, so this is all the run printed.
+  EXPECT_EQ(capture_.out(), "");
+}
+
+TEST(DispatchTable, LocalRoutesAgreeWithTheLookups) {
+  // Empty slots still belong to known actions, so the lookup must find them.
+  const ActionHandlers handlers{};
+  for (const LocalRoute& route : kLocalRoutes) {
+    EXPECT_EQ(find_handler(handlers, route.action), &(handlers.*route.handler)) << route.action;
+    EXPECT_EQ(expected_stage_for(route.action), std::optional<std::string>(route.stage)) << route.action;
+  }
+  for (const char* action : {"nope", "ASR", "vocal_daemon", "merge ", "Translate"}) {
+    EXPECT_EQ(find_handler(handlers, action), nullptr) << action;
+  }
+}
+
 TEST(DispatchTable, StagesOfTheGate) {
   struct Case {
     const char* action;
